The working-times import reads the time cell correctly only when it looks like "2 ore 30 min". Other ordinary spellings are stored wrong without any message: "1 ora 30 min" becomes 1 minute, "2 ore e 45 min" loses its minutes, "2 ore 30" counts as 120, and "1h 30m" or "1:30" count as 0. Reports built on these minutes are then wrong.

Please make the import understand the singular "ora", the abbreviations "h" and "m", an "e", comma or dot between the two parts, minutes without a unit after the hours, and H:MM. Times that read correctly today must keep their values, and a time out of range must still reject the row.

The time cell is read as text into `t`, with "0 ore 0 min" as the fallback, and everything after that depends on two substring searches. The code looks for "ore" in the lower-cased text. If it is there, the integer at the start of `t` becomes the hours and the text up to the end of "ore" is dropped. Then it looks for "min" in what is left and takes the leading integer of that as the minutes.

The cause of the wrong values is that the number and its unit are never tied together. When "ore" is missing, the hours stay in the text, and the minutes step picks up whatever number comes first. A spelling the code does not know therefore produces either a silent zero or a plausible but false number, and the false number is worse.

Take "1 ora 30 min". There is no "ore", so `hours` stays 0 and nothing is erased. The text contains "min", so `LeadingInteger` reads the first number, which is 1. The row gets `Tempo_MM` 1 and `TotMinuti` 1, and no `Tempo_HH`. With the new reading, the word after the first number is "ora", so the hours are 1, the remaining text is "30 min", and the row gets 1, 30 and 90.

Take "2 ore e 45 min" as the second example. Today the hours are 2, but the remaining text after trimming is "e 45 min", whose leading integer is 0, so the row is stored with `Tempo_MM` 0 and `TotMinuti` 120. Once the joining "e" is skipped, the minutes are 45 and the total is 165. A comma or a dot after the hour unit fails today for the same reason, so I skip those as well.

I put the reading of the text into functions of its own in the anonymous namespace, returning the two numbers and two flags for which parts the text names. The row procedure then only stores the result. I could add more `find` calls to the existing block instead, but a single letter such as "h" or "m" cannot be searched for as a bare substring: it would match inside any other word. These units have to be whole words directly behind a number, and that check needs a small helper anyway.

The old "ore" search stays as the second choice, after the check for "ora" or "h" behind the leading number. Replacing it with a strict number-and-unit grammar would be tidier, but it would change what loosely written texts give today, for instance a text with other words between the number and "ore". The same reasoning keeps the "min" search as it is, which also covers "minuti" and "minuto" without naming them.

Minutes without a unit are accepted only when hours have been found and the number is all that remains. "2 ore 30" therefore goes from 120 to 150, and "1h30" gives 90. A lone "30" names no unit at all and could mean hours or minutes, so it still counts as 0 and sets neither column. I prefer the present zero there to a guess.

The H:MM form is deliberately narrow: digits, a colon, then exactly two digits with the first no higher than 5, and nothing else. "1:30" gives 90 and "24:00" gives 1440. A sign is not accepted, because "-1:30" read part by part would add 30 minutes to minus 60. "1:75" and "1:30:00" do not match either, so they fall through to the unit rules, find no unit, and count as 0 as they do now.

A text that matches none of the forms is still stored with total 0 and without the two part columns. I considered annotating such rows, but that would probably change the counts in the run's closing summary, and nobody needs that in order to get these spellings right. `TempoRaw` keeps the cell's own text, so an odd spelling can still be found in the table.

The range check needs care while it is being moved. Today `hours * 60 + minutes` is computed before `hours` is compared with `kMax / 60`, so a number of hours close to the 64-bit limit overflows a signed multiplication before it is rejected. I check the two parts first and compute the total only when both fit, then check the total. The limits are the same, so the same values are rejected, and the row still ends with the "Tempo di lavoro fuori dall'intervallo ammesso" outcome and `return 0`.

Lower-casing once at the start also removes a smaller mismatch. `Lower` leaves out a byte-order mark at the very start of a text, so today the position found in the lowered copy is one short when it is used to erase from `t`, and the leading integer of `t` is 0 because of the mark. Working on the lowered and trimmed text throughout means that "2 ore 30 min" behind such a mark gives 150 instead of 0.

The condition for writing each column stays what it is: `Tempo_HH` only when the text names hours and `Tempo_MM` only when it names minutes, each written even when it is zero. The flags carry that, so the fallback "0 ore 0 min" still writes both columns as 0. Bare minutes and the H:MM form set the minutes flag too, because there the text does state them.

No table column, prototype or other procedure has to change. The new code uses `std::min`, `int64_t` and string views directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment of the file should also say that the time has several spellings and where they are listed.

A test should import rows with each spelling and compare all three numeric columns: "1 ora 30 min", "1h 30m", "1h30" and "1:30" with 1, 30 and 90, "2 ore e 45 min" and "2 ore, 45 min" with 165, "2 ore 30" with 150, and "45 m" with 45 and no `Tempo_HH`. It should also pin what must not move: "2 ore 30 min" at 150, "2 ore" at 120 without `Tempo_MM`, "30 min" at 30, "1:75" and a lone "30" at 0, and a row with 35791395 hours rejected, since `kMax / 60` is 35791394.

@@ -1,6 +1,11 @@
 // The working-times import: times and costs per client into the table Tempistica, read
-// through the typed cell reader.
+// through the typed cell reader. The time is a text, "2 ore 30 min" or one of the other
+// spellings listed at ParseWorkTime.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/querybase.h"
 #include "framework/sqlite_dbutils.h"
@@ -19,6 +24,99 @@
 constexpr int kSlot = 0;
 enum : int { kReadText = 0, kReadInteger = 1, kReadReal = 2 };
 enum : int { kColCode = 0, kColName = 2, kColTime = 8, kColDirect = 13, kColCompany = 17 };
+
+constexpr const wchar_t *kTimeBlanks = L" \t";
+constexpr const wchar_t *kTimeDigits = L"0123456789";
+
+// A working time as its cell states it, and which of the two parts the text names.
+struct WorkTime {
+    int64_t hours = 0, minutes = 0;
+    bool hasHours = false, hasMinutes = false;
+};
+
+// The position behind the number that starts the text (blanks, a sign, digits) and the blanks
+// after it; npos when the text starts with no number.
+size_t AfterNumber(std::wstring_view text)
+{
+    size_t start = text.find_first_not_of(kTimeBlanks);
+    if (start == std::wstring_view::npos)
+        return start;
+    if (text[start] == L'-' || text[start] == L'+')
+        ++start;
+    const size_t end = std::min(text.find_first_not_of(kTimeDigits, start), text.size());
+    if (end == start)
+        return std::wstring_view::npos;
+    return std::min(text.find_first_not_of(kTimeBlanks, end), text.size());
+}
+
+// The lower-case word at the position; empty when there is none.
+std::wstring_view WordAt(std::wstring_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    size_t end = pos;
+    while (end < text.size() && text[end] >= L'a' && text[end] <= L'z')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "1:30": digits, a colon and two digits below 60, nothing else.
+bool ParseClock(const std::wstring &text, WorkTime &time)
+{
+    const size_t colon = text.find_first_not_of(kTimeDigits);
+    if (colon == 0 || colon == std::wstring::npos || text[colon] != L':' || colon + 3 != text.size() ||
+        text.find_first_not_of(kTimeDigits, colon + 1) != std::wstring::npos || text[colon + 1] > L'5')
+        return false;
+    LeadingInteger(text, time.hours);
+    LeadingInteger(text.substr(colon + 1), time.minutes);
+    time.hasHours = time.hasMinutes = true;
+    return true;
+}
+
+// The spellings of a time: "2 ore 30 min", "1 ora e 30 minuti", "1h 30m", "1h30", "1:30", or
+// one part alone with its unit. A text that names neither part gives 0 and no part.
+WorkTime ParseWorkTime(std::wstring_view cell)
+{
+    WorkTime time;
+    std::wstring text = Trim(Lower(cell));
+    if (ParseClock(text, time))
+        return time;
+    const size_t unit = AfterNumber(text);
+    const std::wstring_view word = WordAt(text, unit);
+    size_t hoursEnd = std::wstring::npos;
+    if (word == L"ora" || word == L"h")
+        hoursEnd = unit + word.size();
+    else if (const size_t p = text.find(L"ore"); p != std::wstring::npos)
+        hoursEnd = p + 3;
+    if (hoursEnd != std::wstring::npos) {
+        time.hasHours = true;
+        LeadingInteger(text, time.hours);
+        // Between the two parts: blanks, a comma or dot, the word "e".
+        text.erase(0, hoursEnd);
+        text.erase(0, text.find_first_not_of(L" \t.,"));
+        if (WordAt(text, 0) == L"e")
+            text.erase(0, 1);
+    }
+    const size_t after = AfterNumber(text);
+    // Behind the hours a number that ends the text is the minutes, unit or not.
+    time.hasMinutes = text.find(L"min") != std::wstring::npos || WordAt(text, after) == L"m" ||
+                      (time.hasHours && after == text.size());
+    if (time.hasMinutes)
+        LeadingInteger(text, time.minutes);
+    return time;
+}
+
+// The whole time in minutes; false when a part or the total is out of the table's range. The
+// parts are checked first, so the total cannot overflow.
+bool TotalMinutes(const WorkTime &time, int64_t &total)
+{
+    constexpr int64_t kMax = 2147483647;
+    const auto fits = [](int64_t value, int64_t limit) { return value >= -limit && value <= limit; };
+    if (!fits(time.hours, kMax / 60) || !fits(time.minutes, kMax))
+        return false;
+    total = time.hours * 60 + time.minutes;
+    return fits(total, kMax);
+}
 } // namespace
 
 bool TfrmMain::ImportTempistica()
@@ -124,26 +222,16 @@
     std::wstring t = pReader->ReadCell(nRow, kColTime, kReadText) ? std::wstring(pReader->BufferText()) : std::wstring(L"0 ore 0 min");
     if (!Trim(t).empty())
         q->AddText(L"TempoRaw", Trim(t).c_str(), false);
-    int64_t hours = 0, minutes = 0;
-    const size_t p = Lower(t).find(L"ore");
-    if (p != std::wstring::npos) {
-        LeadingInteger(t, hours);
-        t.erase(0, p + 3);
-    }
-    const bool hasMinutes = Lower(t).find(L"min") != std::wstring::npos;
-    if (hasMinutes)
-        LeadingInteger(Trim(t), minutes);
-    const int64_t total = hours * 60 + minutes;
-    constexpr int64_t kMax = 2147483647;
-    if (hours > kMax / 60 || hours < -kMax / 60 || total > kMax || total < -kMax || minutes > kMax ||
-        minutes < -kMax) {
+    const WorkTime worked = ParseWorkTime(t);
+    int64_t total = 0;
+    if (!TotalMinutes(worked, total)) {
         LogRowOutcome(L"Tempo di lavoro fuori dall'intervallo ammesso", true);
         return 0;
     }
-    if (p != std::wstring::npos)
-        q->AddInt(L"Tempo_HH", static_cast<int32_t>(hours), false);
-    if (hasMinutes)
-        q->AddInt(L"Tempo_MM", static_cast<int32_t>(minutes), false);
+    if (worked.hasHours)
+        q->AddInt(L"Tempo_HH", static_cast<int32_t>(worked.hours), false);
+    if (worked.hasMinutes)
+        q->AddInt(L"Tempo_MM", static_cast<int32_t>(worked.minutes), false);
     q->AddInt(L"TotMinuti", static_cast<int32_t>(total), false);
 
     // Costs: a text is read by the user's decimal separator; what cannot be read counts 0.
